The MPRIS tests mostly pin down how the player ends. They say little about what another program gets while the player is on the bus. Please cover that side too:

- Play, Pause, PlayPause, Stop, Next and Previous must each arrive as their own command.
- The playback status and track title must be readable and follow what is published.
- OpenUri must succeed or fail for its caller according to the answer given.
- The player must appear under its instance name when the usual name is taken.

Desktop controls depend on all of this, so a mix-up should fail a test.

The helper `call` starts busctl with the verb "call" fixed in its argument list, followed by the service name, the object path and the interface. It can therefore send a method, but it cannot read a property. Everything the player shows to a desktop, such as its playback status and its metadata, is out of reach of that helper. This is the first thing to change, because half of what MPRIS is for consists of showing state.

The second obstacle is timing. A busctl process waits for its reply, and the reply only comes when the player's event loop runs. `wait_for_exit` reads to the end of the child and does not run the loop, so calling it straight after `call` would leave both sides waiting until busctl gives up. The existing tests around an unanswered open never ask for the client's exit status, so they do not meet this problem. Checks on what the caller gets do meet it.

I want a helper that runs the loop until the client has ended and then returns its exit status. `run_until` already takes a condition, so the condition only has to tell whether the child has ended. `waitid` with `WNOHANG` does that without blocking. `WNOWAIT` matters just as much, because it leaves the child waitable, so `wait_for_exit` can still collect the status and the output afterwards. Without it, the `program` object would probably find its child already reaped.

The alternative is a second thread that blocks in `wait_for_exit` while the main thread runs the loop. That also works, but it brings a join, a shared result and test failures raised away from the main thread. Another option is to call `becomes_idle` and hope that busctl has finished by then. That is a race, since a 100 ms pass without events can easily happen while busctl is still starting. Asking the kernel about the child is simpler and exact.

For properties I generalise the command construction instead of copying it. A function `busctl` takes the verb, the member and the arguments, and `call` becomes a thin wrapper that passes "call". Its signature and its default argument stay, so `call("OpenUri", {"s", "file:///a.mp3"})` still builds the same argument list as today. `property` passes "get-property", serves the client, expects exit status 0 and returns what busctl prints.

busctl prints a property as its type signature followed by the value. A playing snapshot should thus give `s "Playing"` with a newline, and I can compare the whole string. The three status words are fixed by the MPRIS specification, so the exact comparison does not depend on any wording of ours. Metadata is different, because it is a dictionary whose other entries and order are the player's choice. There I only look for the quoted title within the output.

The property test should also follow changes, not just read one state. It joins with the title "First title", reads the status and the title, and then publishes a paused snapshot with another path and "Second title". The status must then read `s "Paused"`, and the metadata must contain the second title. Finally it publishes a stopped state and expects `s "Stopped"`. The tags count as known in these snapshots, since `knows_tags` is true by default, so the documented wait of up to 100 ms for tags should not come into play.

For the methods, a table pairs each name with the command it stands for. `user_command` is a variant whose command types have no equality operators, so I compare the variant's `index()`. That is sufficient here because none of the six commands carries data. If PlayPause were delivered as `command::pause`, the index would differ from that of `command::toggle_pause`, and the test would fail with the method's name in the message.

The loop over the table clears `commands` before each call and requires exactly one entry afterwards. That catches a method that is delivered twice as well as one that is lost. I also serve the client and expect status 0, so a method that performs its command but never answers its caller is noticed too. The size check is an assertion that stops the test, because reading `commands.at(0)` from an empty vector would only obscure the failure.

The answer to an open needs two cases. If the test calls `wanted.reply("")`, busctl should receive an ordinary reply and exit with 0. If it calls `wanted.reply("There is no such file.")`, the caller should get an error, and busctl then exits with a status other than zero. Today the neighbouring test calls `wanted.reply("")` only after `end()`, when the caller can no longer be told anything, so the outcome on the caller's side goes unexamined there.

I leave the wording of the error out of that check. The interface says that a non-empty `problem` tells why nothing is played, so the text probably reaches the caller. However, how it is embedded in the D-Bus error, and how busctl prints it, still has to be checked. The difference between success and failure is what a calling program acts on, and the exit status settles that.

The instance name follows from a documented rule: if another process owns org.mpris.MediaPlayer2.qz_play, the player appends .instance and its PID. To create that situation, the test opens a second sd-bus connection and requests the usual name on it. The bus assigns names to connections, so a connection in the same process should count as a foreign owner. With a PID of 4242, playerctl should then list `qz_play.instance4242` besides `qz_play`.

`join` is no use in that test, because it waits for a listing of exactly `qz_play`. The new test publishes by itself and searches the listing for the instance name, which makes the order of the lines irrelevant. After `end()` it waits until only `qz_play` remains, which shows that the player took its own name away and left the other owner alone. `wait_until` is right at that point, as the loop no longer exists. The extra connection is closed last, and only non-fatal checks stand between the name request and that close.

What remains is small. `waitid` and `getpid` need their system headers, the table needs `<utility>`, and the metadata check needs `HasSubstr`. The opening comment says that busctl is used to call methods, which is no longer the full story, so it should mention properties and say that the reply to an open reaches its caller. The existing tests keep their checks as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the MPRIS player on a private session bus, using playerctl to list players and busctl to
- * call methods. Publishing a playing snapshot puts the player on the bus, and each command it
- * receives is collected. An open command carries a reply that may still be given after the player
- * or the bus is gone.
+ * call methods and read properties. Publishing a playing snapshot puts the player on the bus, and
+ * each command it receives is collected. An open command carries a reply, which reaches the caller
+ * and may still be given after the player or the bus is gone.
  */
 #include "mpris.h"
 
@@ -15,8 +15,13 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace
@@ -40,19 +45,26 @@
         return client.output();
     }
 
-    /// Returns another program, which waits for the reply.
-    static program call(const std::string& method, const std::vector<std::string>& arguments = {})
+    /// Applies `verb` of busctl to a method or property of the player.
+    static program busctl(const std::string& verb, const std::string& member,
+                          const std::vector<std::string>& arguments)
     {
         std::vector<std::string> command{"busctl",
                                          "--user",
-                                         "call",
+                                         verb,
                                          "org.mpris.MediaPlayer2.qz_play",
                                          "/org/mpris/MediaPlayer2",
                                          "org.mpris.MediaPlayer2.Player",
-                                         method};
-        // busctl takes a type signature followed by the values, as in {"s", uri}.
+                                         member};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return {command, {}};
+    }
+
+    /// Returns another program, which waits for the reply.
+    static program call(const std::string& method, const std::vector<std::string>& arguments = {})
+    {
+        // busctl takes a type signature followed by the values, as in {"s", uri}.
+        return busctl("call", method, arguments);
     }
 
     /// Waits until other programs see the player.
@@ -76,6 +88,27 @@
     {
         // The loop counts as idle when a 100 ms pass finds nothing to do.
         return run_until(*loop, [this] { return sd_event_run(loop->handle(), 100'000) == 0; });
+    }
+
+    /// Runs the loop until `client` has ended; returns its exit status.
+    int serve(program& client)
+    {
+        EXPECT_TRUE(run_until(*loop, [&client] {
+            // WNOWAIT leaves the exit status for wait_for_exit.
+            siginfo_t ended{};
+            return waitid(P_PID, static_cast<id_t>(client.id()), &ended,
+                          WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ended.si_pid != 0;
+        }));
+        return client.wait_for_exit();
+    }
+
+    /// Returns a property as busctl prints it: the type signature, the value and a newline.
+    std::string property(const std::string& name)
+    {
+        program client = busctl("get-property", name, {});
+        EXPECT_EQ(serve(client), 0) << name;
+        return client.output();
     }
 
     /// Ends as the program does.
@@ -99,6 +132,61 @@
 
 } // namespace
 
+TEST_F(mpris_on_bus, hands_on_each_method_as_its_command)
+{
+    const std::vector<std::pair<std::string, user_command>> methods{
+        {"Play", command::play{}},
+        {"Pause", command::pause{}},
+        {"PlayPause", command::toggle_pause{}},
+        {"Stop", command::stop{}},
+        {"Next", command::next{}},
+        {"Previous", command::previous{}},
+    };
+    join();
+    for (const auto& [method, expected] : methods) {
+        commands.clear();
+        program client = call(method);
+        EXPECT_TRUE(run_until(*loop, [this] { return !commands.empty(); })) << method;
+        EXPECT_EQ(serve(client), 0) << method;
+        ASSERT_EQ(commands.size(), 1U) << method;
+        EXPECT_EQ(commands.at(0).index(), expected.index()) << method;
+    }
+}
+
+TEST_F(mpris_on_bus, shows_the_state_and_the_title)
+{
+    now.title = "First title";
+    join();
+    EXPECT_EQ(property("PlaybackStatus"), "s \"Playing\"\n");
+    EXPECT_THAT(property("Metadata"), HasSubstr("\"First title\""));
+    now.state = play_state::paused;
+    now.path = "/another.mp3";
+    now.title = "Second title";
+    player->publish(now);
+    EXPECT_EQ(property("PlaybackStatus"), "s \"Paused\"\n");
+    EXPECT_THAT(property("Metadata"), HasSubstr("\"Second title\""));
+    now.state = play_state::stopped;
+    player->publish(now);
+    EXPECT_EQ(property("PlaybackStatus"), "s \"Stopped\"\n");
+}
+
+TEST_F(mpris_on_bus, appends_its_process_to_a_name_that_is_taken)
+{
+    // The bus gives names to connections, so a second one of this process is another owner.
+    sd_bus* other = nullptr;
+    ASSERT_GE(sd_bus_open_user(&other), 0);
+    EXPECT_GE(sd_bus_request_name(other, "org.mpris.MediaPlayer2.qz_play", 0), 0);
+    now.state = play_state::playing;
+    now.path = "/track.mp3";
+    player->publish(now);
+    const std::string own_name = "qz_play.instance" + std::to_string(getpid());
+    EXPECT_TRUE(run_until(
+        *loop, [&own_name] { return names_on_bus().find(own_name) != std::string::npos; }));
+    end();
+    EXPECT_TRUE(wait_until([] { return names_on_bus() == "qz_play\n"; }));
+    sd_bus_close_unref(other);
+}
+
 TEST_F(mpris_on_bus, leaves_the_bus_in_spite_of_an_open_without_an_answer)
 {
     join();
@@ -111,6 +199,22 @@
     wanted.reply("");
 }
 
+TEST_F(mpris_on_bus, tells_the_caller_that_an_open_succeeded)
+{
+    join();
+    program client = call("OpenUri", {"s", "file:///a.mp3"});
+    take_open().reply("");
+    EXPECT_EQ(serve(client), 0);
+}
+
+TEST_F(mpris_on_bus, tells_the_caller_that_an_open_failed)
+{
+    join();
+    program client = call("OpenUri", {"s", "file:///a.mp3"});
+    take_open().reply("There is no such file.");
+    EXPECT_NE(serve(client), 0);
+}
+
 TEST_F(mpris_on_bus, takes_an_answer_to_an_open_when_the_bus_is_gone)
 {
     join();
